The state printout gives only a number for the pending operations. When that number stays above zero, nothing in the output says which operations are waiting, so one has to query the log by hand to find out.

Running `orvane --pending [replica file]` should print the usual state and then list every pending operation in log order: its sequence number, time in UTC, type, entity, version and the version it is based on, if any. The option may stand before or after the file. Without it the output stays as it is. A file literally called `--pending` then has to be given as `./--pending`.

The `pending ops:` line passes the stored `sync_push_seq` value, or `0` when it is unset, to `ownOpsAfter` and prints the count that comes back. A count answers whether something is waiting, but not what. If the same number appears on two runs, the `sync_push_seq` line can show whether the watermark has moved, but not which operations are waiting. For that I need the sequence numbers and the entities.

The replica already offers what a listing needs. `opsSince` returns this device's operations above a given seq, in seq order, as `LoggedOp` values that pair each `Op` with its `seq`. `ownOpsAfter` is documented with the same selection, so the listing and the count describe the same set. I prefer this to a hand-written `SELECT` on the log through `replica->db()`, as the row counts do for their tables. Such a query would repeat the rule for what belongs to this device, and it could drift from the replica's own definition.

The one trap is that `opsSince` gives at most 200 operations per call. A single call would look right on a small backlog and silently cut off a large one, which is exactly when somebody wants the listing. `printPending` therefore calls it again from the `seq` of the last operation in each page until a page comes back empty. With an unset watermark and 450 own operations numbered 1 to 450, the starting points are 0, 200, 400 and 450. The pages hold 200, 200, 50 and 0 operations. I could stop at the first page shorter than `Replica::kOpsPageSize` and save the last query, but stopping at an empty page does not depend on the page size at all.

For each operation I print the `seq`, the time and `Op::toString()`, followed by the base version. `toString()` already contains the type, the entity id and the version, so I do not format those again. The version's milliseconds are hard to read as a date, so I also show them as an ISO timestamp. I convert to UTC because two people comparing output from different machines should see the same text. The base tells whether the operation edits a known row: `base()` is present only when all three parts are, and otherwise the line says `no base`.

Take a replica whose `sync_push_seq` is `40` and which has one own operation above it, at seq 41: an `upsert_task` for entity `T1` with version 1700000000000:0 and no base. Today the only sign that it is pending is `pending ops: 1`. With `--pending` that line is still printed, and after the row counts comes `pending:`. Under it stands 41, right-aligned in its column, then `2023-11-14T22:13:20.000Z`, `upsert_task(T1@1700000000000:0)` and `no base`. If the operation was based on version 1699999999000:2, the last part reads `based on 1699999999000:2`.

The command line needs some care, because today `args.at(1)` is the path whatever it contains. `orvane --pending` would currently treat `--pending` as a file name and open or create a replica of that name in the working directory. `readArguments` takes out that exact word wherever it stands and uses the first remaining argument as the file. Thus `orvane --pending a.sqlite3` and `orvane a.sqlite3 --pending` both open `a.sqlite3`, and `orvane --pending` alone uses the file in the data folder. Further arguments are still ignored, as they are now.

I considered `QCommandLineParser`, which is in the Qt module the program already uses. It treats anything that starts with a dash as an option, so a relative path with a leading dash, accepted today, would become an error. For one flag the loop is short and changes the meaning of just one word. The cost is that a replica really named `--pending` must now be given as `./--pending`, and that a misspelled option is still taken for a file name, as it is today. I keep the path in a `std::optional` rather than testing for an empty string, so an explicitly empty argument is not confused with a missing one.

The listing goes after the row counts and before the final `out.flush()`. A long backlog then does not push the short summary apart, and the lines printed without the option keep their text and order. It is inside the existing `try` block, so if the replica throws an `Error` while a page is read, the `catch` flushes what was printed, reports the message and returns 1. The numeric watermark now serves both the count and the listing, so I convert it once into `pushedSeq`.

The count and the pages are separate reads. If another program appends between them, the number and the list can differ by those operations. Wrapping both in `inTx` would make them agree, but its outermost transaction takes the write lock, and a tool that prints state should not make other writers wait for its output. A brief mismatch on a busy replica is acceptable.

A test should run the program on a prepared replica. It should pin that output without the option is unchanged, that both argument orders list the same operations, and that an operation at or below the watermark is absent. The most valuable case has more than 200 pending operations and checks that the listed lines match the printed count, with increasing sequence numbers. One operation with a base and one without cover the two endings of the line, and an empty backlog should give just the `pending:` heading.

@@ -2,15 +2,18 @@
 // version, device identifier, the size of the operation log, the rows of every
 // table and the sync watermarks.
 //
-//   orvane [replica file]
+//   orvane [--pending] [replica file]
 //
-// Without an argument the file is "replica.sqlite3" in the application's data
-// folder.  The device identifier is kept in "device_id" beside the file.
+// With --pending the operations of this device that wait to be pushed are
+// listed after the rest.  Without a file argument the file is
+// "replica.sqlite3" in the application's data folder.  The device identifier
+// is kept in "device_id" beside the file.
 
 #include "_shared/replica/replica.h"
 #include "_shared/replica/ulid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 
@@ -41,6 +46,52 @@
     return id;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<QString> replicaPath; // none: the file in the data folder
+    bool listPending = false;
+};
+
+// The first argument that is not the option is the replica file; others after
+// it are ignored.
+Arguments readArguments(const QStringList &args)
+{
+    Arguments result;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--pending")) {
+            result.listPending = true;
+        } else if (!result.replicaPath) {
+            result.replicaPath = args.at(i);
+        }
+    }
+    return result;
+}
+
+// One line of the listing: seq, time (UTC), operation, base version.
+QString pendingLine(const LoggedOp &logged)
+{
+    const Op &op = logged.op;
+    const QString time = QDateTime::fromMSecsSinceEpoch(op.hlcMs).toUTC().toString(Qt::ISODateWithMs);
+    const auto base = op.base();
+    const QString basis = base ? QStringLiteral("based on %1:%2").arg(base->ms).arg(base->counter)
+                               : QStringLiteral("no base");
+    return QStringLiteral("  %1  %2  %3  %4").arg(logged.seq, 8).arg(time, op.toString(), basis);
+}
+
+// Lists this device's operations above the push watermark, in log order.
+void printPending(QTextStream &out, Replica &replica, qint64 pushedSeq)
+{
+    out << "pending:\n";
+    // opsSince gives one page at a time; the next begins after its last seq.
+    std::vector<LoggedOp> page = replica.opsSince(pushedSeq);
+    while (!page.empty()) {
+        for (const LoggedOp &logged : page) {
+            out << pendingLine(logged) << "\n";
+        }
+        page = replica.opsSince(page.back().seq);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +102,9 @@
     QTextStream err(stderr);
 
     QString path;
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        path = args.at(1);
+    const Arguments arguments = readArguments(QCoreApplication::arguments());
+    if (arguments.replicaPath) {
+        path = *arguments.replicaPath;
     } else {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         if (folder.isEmpty()) {
@@ -78,13 +129,17 @@
         out << "sync_push_seq:  " << pushSeq.value_or(QStringLiteral("-")) << "\n";
         out << "sync_pull_seq:  " << replica->getMeta(QStringLiteral("sync_pull_seq")).value_or(QStringLiteral("-"))
             << "\n";
-        out << "pending ops:    " << replica->ownOpsAfter(pushSeq.value_or(QStringLiteral("0")).toLongLong()) << "\n";
+        const qint64 pushedSeq = pushSeq.value_or(QStringLiteral("0")).toLongLong();
+        out << "pending ops:    " << replica->ownOpsAfter(pushedSeq) << "\n";
         out << "rows:\n";
         for (const char *table : Replica::tableNames()) {
             // Table names come from the fixed list of the schema, never from input.
             Statement count = replica->db().prepare(std::string("SELECT count(*) FROM ") + table);
             count.step();
             out << "  " << QString::fromLatin1(table).leftJustified(18) << count.int64(0) << "\n";
+        }
+        if (arguments.listPending) {
+            printPending(out, *replica, pushedSeq);
         }
         out.flush();
         replica->close();
